The review's tests for a page of bases check the marks only far from their limits. A long gap is tried at 360 minutes but not near three hours. No title is tried near the longest a base can hold, and none has a byte outside ASCII. The same programme in two bases, the count of each source and a base with damaged files also go unchecked. Please cover these cases, and check that the accepted page of twelve bases holds every programme within the weight limit. A slip at one of these limits would mislead whoever reads the page.

The marks test builds small bases, asks `ReviewBases` for the page and compares each programme with a row of expected values. The approach is sound, but the inputs are too comfortable. The one long gap is the 360 minutes between the second "Anadolu ?stanbul" and "Film", which is twice the limit. An implementation that marked a gap of exactly three hours, or one that waited for four, would still pass every row.

The interface is precise here: a gap is long when it is more than `kLongGapMinutes`, and that constant is 3 * 60. So I want one gap on the limit and one just past it. A new base "c" starts programmes at 6:00, 9:00 and 12:01 on 21 March. The first has `until` 180 and must not be marked, while the second has `until` 181 and must be. Under the present rows a comparison written as "at least" goes unnoticed, whereas the 180 row fails at once.

The same base can carry the title cases without extra setup. A title counts as damaged when it has a '?' where a character was, or when it is cut at the longest a base holds. Only the first reason appears in the present data. I give the 6:00 programme a title of `kMaxTitleLength - 1` bytes and the 9:00 one a title of `kMaxTitleLength` bytes, so 1998 bytes must pass as sound and 1999 must be marked. The 12:01 title is "Caf" followed by the cp1252 byte E9, which the page has to hold as the two UTF-8 bytes C3 A9. The comparison is therefore against converted text, which an ASCII title cannot show.

Lanes need a sharper case as well. "Other lane" starts at 7:00, when nothing else does, so its same-minute and repeat marks cannot tell whether a programme is compared with its own base or with whatever precedes it on the page. A base "d" holding just "Film" at 12:00, the same title and minute as the last programme of "a", settles that. If neighbours were taken across lanes, one of the two would become a same-minute repeat and the other would have an `until` of 0. With lanes kept apart, both rows read false for every mark and -1 for `until`. Since the two rows are identical, the test does not depend on which lane comes first when starts are equal. Base "c" lies on the following day for a similar reason, so its place in the order is never in doubt.

I keep the single table instead of writing a separate test for each limit. The loop already compares every mark in the table, so a new row gets all of those checks for free, and a row that should have no marks is as useful as one that should. The `title` field of `Expected` becomes a `std::string`, because two of the expected titles are now built at run time. The existing rows stay as they are.

Inside the loop I also check what a page of bases must not claim. The fields `composed`, `added` and `retimed` belong to a composed guide, so they must be false here, next to the existing check on `moved`. I leave `taken_twice` alone: its description speaks of a programme of a source taken more than once, and whether two equal entries in one base count as that still has to be checked. Each programme's `source` must be a valid index, and a tally per source must equal the `count` the page gives. I assert four sources but not their names, because the form of the name is not something this test should fix.

A base that cannot be read is tried only as a missing one. The interface promises false and a reason whenever a base does not read, and the test support already supplies every kind of damage through `DamagedBases`. I write each pair of files beside a sound base and expect a refusal with a non-empty error. Putting the sound base first means that one good lane must not rescue the page. I do not compare the wording, since the interface fixes only that there is a reason, and `SCOPED_TRACE` names the damage when a case fails.

In the weight test, the twelve bases are expected to be accepted, but nothing looks at the page that comes back. A page that silently dropped programmes to fit would pass. Each base has 400 entries, so I expect 4800 programmes, and I expect `PageWeightBound` of that page to be at most `kMaxPageBytes`. This ties the acceptance to the same limit that the refusal rests on. I do not fix an exact weight, because that would break whenever one of the per-item allowances is tuned.

All of this stays within the tests and uses only what the review and test support headers declare, so the program's behaviour does not change. The inputs remain small apart from the two titles of about two thousand bytes, which are far too light to matter against the page limit.

@@ -14,13 +14,23 @@
                         {FileTimeOf(2000, 3, 20, 6, 0), "Anadolu ?stanbul"},
                         {FileTimeOf(2000, 3, 20, 12, 0), "Film"}});
   WriteBase(dir / "b", {{FileTimeOf(2000, 3, 20, 7, 0), "Other lane"}});
+  // On either side of the limits: a gap of kLongGapMinutes, then a minute more;
+  // a title one byte short of the longest a base holds, then the longest.
+  const std::string shorter(kMaxTitleLength - 1, 'x');
+  const std::string longest(kMaxTitleLength, 'x');
+  WriteBase(dir / "c", {{FileTimeOf(2000, 3, 21, 6, 0), shorter},
+                        {FileTimeOf(2000, 3, 21, 9, 0), longest},
+                        {FileTimeOf(2000, 3, 21, 12, 1), "Caf\xE9"}});
+  // The last programme of "a" again, in a lane of its own: no repeat.
+  WriteBase(dir / "d", {{FileTimeOf(2000, 3, 20, 12, 0), "Film"}});
   ReviewPage page;
   std::string error;
-  ASSERT_TRUE(ReviewBases({dir / "a", dir / "b"}, DisplayCodePage{"cp1252"}, &page, &error))
+  ASSERT_TRUE(ReviewBases({dir / "a", dir / "b", dir / "c", dir / "d"}, DisplayCodePage{"cp1252"},
+                          &page, &error))
       << error;
-  ASSERT_EQ(page.programs.size(), 5u);
+  ASSERT_EQ(page.programs.size(), 9u);
   struct Expected {
-    const char* title;
+    std::string title;
     bool same_minute, repeat, long_gap, damaged;
     long long until;
   };
@@ -31,7 +41,13 @@
       {"Anadolu ?stanbul", true, true, true, true, 360},
       {"Other lane", false, false, false, false, -1},
       {"Film", false, false, false, false, -1},
+      {"Film", false, false, false, false, -1},
+      {shorter, false, false, false, false, 180},
+      {longest, false, false, true, true, 181},
+      {"Caf\xC3\xA9", false, false, false, false, -1},
   };
+  ASSERT_EQ(page.sources.size(), 4u);
+  std::vector<int> counted(page.sources.size());
   for (std::size_t i = 0; i < page.programs.size(); ++i) {
     const ReviewProgram& program = page.programs[i];
     SCOPED_TRACE(program.title);
@@ -42,9 +58,33 @@
     EXPECT_EQ(program.title_damaged, expected[i].damaged);
     EXPECT_EQ(program.until, expected[i].until);
     EXPECT_FALSE(program.moved);
+    // What only a composed guide has stays unset on a page of bases.
+    EXPECT_FALSE(program.composed);
+    EXPECT_FALSE(program.added);
+    EXPECT_FALSE(program.retimed);
+    ASSERT_LT(static_cast<std::size_t>(program.source), counted.size());
+    ++counted[program.source];
   }
+  for (std::size_t s = 0; s < counted.size(); ++s) EXPECT_EQ(page.sources[s].count, counted[s]);
   EXPECT_FALSE(ReviewBases({dir / "missing"}, DisplayCodePage{"cp1252"}, &page, &error));
   EXPECT_NE(error.find("Can't open file .ndx or .pdt!"), std::string::npos);
+}
+
+// One base that does not read refuses the whole page, whatever sound base
+// stands before it, and the reason is told.
+TEST(ReviewTest, ADamagedBaseRefusesThePage) {
+  TempDir dir;
+  WriteBase(dir / "sound", {{FileTimeOf(2000, 3, 20, 6, 0), "News"}});
+  for (const DamagedBase& damaged : DamagedBases()) {
+    SCOPED_TRACE(damaged.what);
+    WriteFile(dir / "damaged.ndx", damaged.index);
+    WriteFile(dir / "damaged.pdt", damaged.titles);
+    ReviewPage page;
+    std::string error;
+    EXPECT_FALSE(ReviewBases({dir / "sound", dir / "damaged"}, DisplayCodePage{"cp1252"}, &page,
+                             &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A page too heavy to open is refused before it is made: bases far apart in
@@ -68,6 +108,9 @@
   names.resize(12);
   page = {};
   EXPECT_TRUE(ReviewBases(names, DisplayCodePage{"cp1252"}, &page, &error)) << error;
+  // Accepted whole, and within the limit the others are refused by.
+  EXPECT_EQ(page.programs.size(), 12u * 400u);
+  EXPECT_LE(PageWeightBound(page), kMaxPageBytes);
 
   std::vector<BaseEntry> day;
   for (int k = 0; k < 400; ++k) day.push_back({first + k * 2'000'000'000ULL, "a title of a day"});
